The statistics table's share of land misleads at its extremes. A value on 1 of 5000 land plots shows "0.0%", as if no land held it, and one on 4999 of 5000 shows "100.0%". An empty share is not explained, and the column headers do not say that Plots includes water while Share of land does not.

Show shares that round to zero as "<0.1%" and incomplete ones that round to one hundred as ">99.9%". On hover, a share cell should give its land plot counts or say there are none, and both number headers should explain what they count.

The share cell is formatted by a single expression under `Qt::DisplayRole`: when `hasShare` is true it prints `share` with one decimal, otherwise it returns an empty string. One decimal is right for most rows, but it hides the two cases a map maker is likely to look for. With 1 land plot of 5000 the share is 0.02, which prints as "0.0%". With 4999 of 5000 it is 99.98, which prints as "100.0%". The first reads as absent from land and the second as present on all of it, and both readings are wrong.

The simplest alternative is to print more decimals. That only moves the problem to larger maps, and it makes every ordinary row noisier: 3 of 8 would become "37.50%" for no gain. I prefer to keep one decimal and mark the two ends as bounds. Then 1 of 5000 shows "<0.1%", 4999 of 5000 shows ">99.9%", and 3 of 8 still shows "37.5%". A full share, such as 8 of 8, is exactly 100 and still shows "100.0%", which now means what it says.

The thresholds need care. The lower bound should catch only what would otherwise print as "0.0%", so the comparison is strictly below 0.05, not below 0.1. A share of 0.07 prints "0.1%" today and should keep doing so; 1 of 2000 is 0.05 and also stays at "0.1%". At the upper end the marked range starts at 99.95 and stops short of 100, so 1999 of 2000 gives ">99.9%". Both marked texts are true statements about the shares they cover. The rule needs a few lines and a comment, so I put it in a small file-local function instead of nesting more conditions inside the `ShareColumn` case.

A bound still gives less than the exact figure, and `data()` already has the counts in hand. A tooltip on the share cell can show them without widening the table: "Land plots: 1 of 5000" for the small example and "Land plots: 3 of 8" for the ordinary one. I put the label first because "1 of 1 land plots" would read badly, and this form needs no plural handling.

The same tooltip can explain an empty share cell. If `land` is zero, it says "No land plot holds this value". I test `land` directly, so the sentence is true from the count it describes. When `land` is above zero, `m_stats.landCount()` should be at least as large, because it is the total of land plots, so the pair of numbers makes sense. Other columns keep returning no tooltip, since their cells already show their full value.

The headers leave a related question open. `headerData()` returns nothing for any role but `Qt::DisplayRole`, so nothing tells the user that Plots counts water too while Share of land is measured against land plots only. That difference is why a value with many plots can have no share. I split the guard so that the orientation is checked first, answer `Qt::ToolTipRole` for the two number columns, and then reject the remaining roles as before. Renaming the headers would be worse: longer titles would widen narrow columns, and a test in the program compares the `ShareColumn` title with "Share of land".

`SortRole` stays as it is, because the new text is presentation only. Anything that sorts by `SortRole` keeps its numbers, whereas sorting by the displayed text would already have been unreliable. I should still check whether some other code parses the displayed percentage, although that is probably not the case. Tooltips are normally requested when the pointer rests on a cell, so they will read the current counts after an edit to the map.

A test should pin the display text for 1 of 5000, 1 of 2000, 3 of 8, 4999 of 5000 and a full share, since these cover both sides of each threshold. It should also check the share tooltip for a value on land and for one held only by water, and the absence of a tooltip in another column. For the headers, it should check that the two number columns have a tooltip and that a vertical header still returns nothing.

@@ -14,6 +14,22 @@
 #include <QRegularExpression>
 
 namespace vor4 {
+
+namespace {
+
+// A share above zero, in percent with one decimal place. A value on a few land plots of many
+// would round to "0.0%", and one on nearly all of them to "100.0%"; both are shown as a bound
+// instead, so that "100.0%" means every land plot.
+QString shareText(double percent)
+{
+    if (percent < 0.05)
+        return QStringLiteral("<0.1%");
+    if (percent >= 99.95 && percent < 100.0)
+        return QStringLiteral(">99.9%");
+    return QStringLiteral("%1%").arg(percent, 0, 'f', 1);
+}
+
+} // namespace
 
 StatisticsModel::StatisticsModel(MapDocument *doc, QObject *parent)
     : QAbstractTableModel(parent)
@@ -189,8 +205,8 @@
         case KindColumn: return QString::fromLatin1(PlotStatistics::keyOf(row.kind));
         case ValueColumn: return QString::fromLatin1(m_stats.value(row.kind, row.id));
         case PlotsColumn: return plots;
-        // One decimal place: 3 of 8 land plots shows "37.5%".
-        case ShareColumn: return hasShare ? QStringLiteral("%1%").arg(share, 0, 'f', 1) : QString();
+        // 3 of 8 land plots shows "37.5%", 1 of 5000 shows "<0.1%".
+        case ShareColumn: return hasShare ? shareText(share) : QString();
         }
         break;
     case SortRole:
@@ -205,6 +221,14 @@
         if (index.column() >= PlotsColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
+    case Qt::ToolTipRole:
+        // The exact counts behind the rounded share, or why the cell is empty.
+        if (index.column() == ShareColumn) {
+            if (land > 0)
+                return QStringLiteral("Land plots: %1 of %2").arg(land).arg(m_stats.landCount());
+            return QStringLiteral("No land plot holds this value");
+        }
+        break;
     case FindPatternRole:
         // Id 0 gets no pattern.
         return row.id == 0 ? QString() : findPattern(row.kind, m_stats.value(row.kind, row.id));
@@ -214,7 +238,19 @@
 
 QVariant StatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // The two number columns count different plots, which their titles alone do not tell.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case PlotsColumn:
+            return QStringLiteral("Plots that hold the value, water included");
+        case ShareColumn:
+            return QStringLiteral("Land plots that hold the value, as a percentage of all land plots counted");
+        }
+        return QVariant();
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case KindColumn: return QStringLiteral("Kind");
